The power-on rules in the Channel Options code are hard to trust. The page rules and the store each work out for themselves whether the rotary select switch and the A/B/C switch force, allow or rule out "Zone/Channel Switch", so a change to one can quietly leave the other behind. The store also decides zone and channel between its writes to the image. Please rework this part so that each switch rule is stated once, the whole power-on setting is decided before anything is written, and the main mode rules are checked at build time. Results and warnings must stay as they are.

The power-on part answers three questions about the switches: does the select switch rule the switch mode out, do the switches force it, and do they select nothing at all. At present only one fragment of this has a name, SwitchSelectsChannels, which is true for select modes 1 and 2. Everything else is spelt out where it is needed.

The repetition is easy to see. The test for continuous rotation stands in SwitchChoiceOffered and again in PowerOnModeToStore. The test for a select switch in mode kSwitchNotUsed with the A/B/C switch off stands in PowerOnChoiceClicked and again at the end of PowerOnModeToStore. The forcing rule is a conditional expression in PowerOnGroupOf and two separate if statements in PowerOnModeToStore.

These functions serve the two sides of one feature. The option pages ask SwitchChoiceOffered, PowerOnGroupOf and PowerOnChoiceClicked, while StorePowerOn relies on PowerOnModeToStore. If someone changes what a select mode means on one side only, the page offers a choice that the store then turns into something else, and the compiler has no reason to object.

PowerOnModeToStore is also harder to follow than its rule deserves. It overwrites a local mode up to two times, and the continuous rotation test returns from the middle. To see that a mode forced by the A/B/C switch survives the final check, I have to notice that the final check requires the A/B/C switch to be off. The comment above the function has to walk through examples for the same reason.

I want one small file-local class, SwitchRules, built from a ZoneSwitches value, with three questions: RuledOut, Forced and Idle. Forced takes the zone mode, because the A/B/C switch forces the switch mode only in zone mode. The conditional in PowerOnGroupOf reduces to "select mode 1 or 2, or zone mode with the A/B/C switch on", which is the same truth table.

I considered free functions in the manner of SwitchSelectsChannels. They would work, but the three answers only make sense together, and a class gives their relationship one place to be explained. I also considered having PowerOnGroupOf and PowerOnChoiceClicked call PowerOnModeToStore. That does not fit, because they are not given a head variant and the click must also know when to warn.

With the questions named, the mode follows from two decisions. The switch mode is possible when the head variant is kSwitchHeadVariant and RuledOut is false. If it is possible and Forced, the result is kPowerOnSwitch. Otherwise a kPowerOnSwitch choice falls back to kPowerOnLast when the mode is not possible or the switches are Idle, and any other choice passes unchanged.

Take head variant 2, zone mode on, select mode 0, the A/B/C switch on and the choice kPowerOnDefined, which is 0. Today the code passes the variant test, skips the select switch and rotation tests, sets the mode to kPowerOnSwitch because of the A/B/C switch, and keeps it at the last check, so 2 is stored. In the new form the mode is possible and Forced, so the result is again 2.

Now change the select mode to 3 and the choice to kPowerOnSwitch. Today the continuous rotation branch returns kPowerOnLast before the A/B/C switch is considered. In the new form RuledOut makes the mode impossible, so Forced is never consulted and the fallback gives kPowerOnLast, which is 1. For these same switches PowerOnGroupOf reports a forced group today, and I keep that answer, so the comment on Forced says that the store lets RuledOut win.

One detail could easily be lost. Idle must mean exactly select mode 0 with the A/B/C switch off, not "neither Forced nor RuledOut". Outside zone mode, an A/B/C switch that selects zones does not force the switch mode, yet a kPowerOnSwitch choice is kept today. A select mode number above 3 with the A/B/C switch off also keeps that choice. Both cases stay as they are with the narrow definition.

StorePowerOn has a related weakness. It writes the mode, then decides and writes the zone, then reads the first visible entry and decides the channel, all in one body. I prefer to settle a small record of mode, zone and channel from a const image and write the three afterwards. The image type then guarantees that deciding changes nothing. This assumes the power-on rows share no bytes with the zone records or the first visible word, which is probably so, since each holds a field of its own.

The fallbacks need care during that move. A defined mode without a defined channel still takes the first visible entry, the switch mode in zone mode still takes the first used entry of the first zone in use, and a channel equal to kNoChannel is still stored as blank. For example, kPowerOnDefined with channel 12 and zone 3 while zone mode is off gives mode 0, a blank zone and channel 12, both before and after.

FirstChannelOfZone and ZoneLists belong to the same subject, as one finds the power-on channel and the other checks it against a zone. They contain the same loop over the entries, with the same conversion from a 1-based zone and the same Used test. One template that returns the first used entry a predicate accepts can hold that loop. Both functions keep their names and signatures, and slot order still decides which entry comes first.

As for checks, SettleMode can be constexpr because PowerOnChoice holds only plain values and optionals, so static_assert can pin the cases that matter: the other head variants, both channel select modes, the A/B/C switch in and out of zone mode, continuous rotation, and idle switches. PowerOnModeToStore stays as the ordinary function that the header declares. A runtime test remains useful for StorePowerOn, pinning the blank zone outside zone mode and the blank channel when the first visible word is 0xFFFF.

@@ -1,11 +1,12 @@
 /*
  * Implements the Channel Options page rules over a PmrJobImage. Each helper reads or writes option
  * rows through the fields routines at the byte offset the row gives, so the image bytes are the
- * only state the helpers share. Power-on handling takes two steps: PowerOnModeToStore settles the
- * mode from the head variant and the switch settings, then StorePowerOn writes mode, zone and
- * channel. The zone and channel are read back from the zone records and the first-visible header
- * word already in the image. The field-exit checks pass, refuse or clear, warning through the
- * Person, while the load and DTMF helpers translate between stored bytes and what the page shows.
+ * only state the helpers share. Power-on handling asks SwitchRules what the select switch and the
+ * A/B/C switch allow, for the page and for the store alike. SettlePowerOn works out mode, zone and
+ * channel from the choice, the zone records and the first-visible header word already in the
+ * image, and StorePowerOn then writes the three. The field-exit checks pass, refuse or clear,
+ * warning through the Person, while the load and DTMF helpers translate between stored bytes and
+ * what the page shows.
  */
 #include "pmr/ChannelOptions.h"
 
@@ -25,7 +26,7 @@
 
 // Select switch modes of the User Interface options.
 constexpr int kSwitchNotUsed = 0;
-// Modes 1 and 2 make the select switch choose channels (SwitchSelectsChannels); mode 3, continuous
+// Modes 1 and 2 make the select switch choose channels (SwitchRules::Forced); mode 3, continuous
 // rotation, rules out the switch power-on mode.
 constexpr int kSwitchChannelEntries = 1;
 constexpr int kSwitchFirstChannels = 2;
@@ -44,10 +45,33 @@
 // data-free.
 constexpr std::uint16_t kLastDataFreeVersion = 300;
 
-bool SwitchSelectsChannels(const ZoneSwitches& switches) {
-    return switches.selectSwitchMode == kSwitchChannelEntries ||
-           switches.selectSwitchMode == kSwitchFirstChannels;
-}
+// What the select switch and the A/B/C switch mean for the switch power-on mode. The page and the
+// store both ask here, so neither reads the switches in a way of its own.
+class SwitchRules {
+  public:
+    explicit constexpr SwitchRules(const ZoneSwitches& switches) : switches_(switches) {}
+
+    // Continuous rotation rules the switch mode out.
+    constexpr bool RuledOut() const { return switches_.selectSwitchMode == kSwitchContinuous; }
+
+    // The switches leave no choice but the switch mode: a select switch that chooses channels does
+    // so always, an A/B/C switch that selects zones only in zone mode. The A/B/C switch can force
+    // while RuledOut holds; the store lets RuledOut win.
+    constexpr bool Forced(bool zoneMode) const {
+        return switches_.selectSwitchMode == kSwitchChannelEntries ||
+               switches_.selectSwitchMode == kSwitchFirstChannels ||
+               (zoneMode && switches_.abcSwitchZoneSelect);
+    }
+
+    // Neither switch selects anything. This is not the opposite of Forced: an A/B/C switch that
+    // selects zones is not idle outside zone mode either.
+    constexpr bool Idle() const {
+        return switches_.selectSwitchMode == kSwitchNotUsed && !switches_.abcSwitchZoneSelect;
+    }
+
+  private:
+    ZoneSwitches switches_;
+};
 
 // The row's pmr offset: an absolute image offset for option rows, and an offset inside a record
 // once a record start is added, as FirstZoneInUse does with ZoneStart.
@@ -68,6 +92,11 @@
 
 void Write(PmrJobImage& image, const FieldRow& row, const FieldValue& value) {
     fields::WriteField(row, image.Bytes(), At(row), value);
+}
+
+// Writes the number, or the row's blank when there is none.
+void WriteOrBlank(PmrJobImage& image, const FieldRow& row, std::optional<std::int64_t> value) {
+    Write(image, row, value ? FieldValue(*value) : FieldValue(""));
 }
 
 // An empty string counts as blank too, since find_first_not_of finds nothing in it.
@@ -88,28 +117,30 @@
     return std::nullopt;
 }
 
+// The first used entry of zone `zone` (1-based) that `wanted` accepts, or nullopt. Entries are
+// taken in slot order, not by their row byte; unused slots never match, whatever their channel
+// bits hold.
+template <typename Wanted>
+std::optional<ZoneEntry> FirstUsedEntry(const PmrJobImage& image, int zone, Wanted wanted) {
+    for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
+        const ZoneEntry entry = ReadZoneEntry(image, zone - 1, e);
+        if (entry.Used() && wanted(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // The channel of the first used entry of zone `zone` (1-based), or nullopt.
 std::optional<int> FirstChannelOfZone(const PmrJobImage& image, int zone) {
-    // Entries are taken in slot order, not by their row byte, so the first used slot decides.
-    for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
-        const ZoneEntry entry = ReadZoneEntry(image, zone - 1, e);
-        if (entry.Used()) {
-            return entry.channel;
-        }
-    }
-    return std::nullopt;
-}
-
-// Takes a 1-based zone and is true when any used entry names the channel; unused slots never
-// match, whatever their channel bits hold.
+    const auto first = FirstUsedEntry(image, zone, [](const ZoneEntry&) { return true; });
+    return first ? std::optional(first->channel) : std::nullopt;
+}
+
+// Takes a 1-based zone and is true when any used entry names the channel.
 bool ZoneLists(const PmrJobImage& image, int zone, int channel) {
-    for (int e = 0; e < static_cast<int>(kZoneEntries); ++e) {
-        const ZoneEntry entry = ReadZoneEntry(image, zone - 1, e);
-        if (entry.Used() && entry.channel == channel) {
-            return true;
-        }
-    }
-    return false;
+    const auto names = [channel](const ZoneEntry& entry) { return entry.channel == channel; };
+    return FirstUsedEntry(image, zone, names).has_value();
 }
 
 // A channel field left: 0..999, then the table must have the channel.
@@ -215,23 +246,19 @@
 // ---- Power-on ---------------------------------------------------------------------------------
 
 bool SwitchChoiceOffered(int portableGeneration, const ZoneSwitches& switches) {
-    return portableGeneration == kSecondGeneration &&
-           switches.selectSwitchMode != kSwitchContinuous;
+    return portableGeneration == kSecondGeneration && !SwitchRules(switches).RuledOut();
 }
 
 PowerOnGroup PowerOnGroupOf(bool zoneMode, const ZoneSwitches& switches) {
-    // A select switch in mode 1 or 2 forces the group in either mode, while the A/B/C zone select
-    // forces it only in zone mode. A forced group is disabled, leaving only the switch choice.
-    const bool forced = zoneMode ? switches.abcSwitchZoneSelect || SwitchSelectsChannels(switches)
-                                 : SwitchSelectsChannels(switches);
+    // A forced group is disabled, leaving only the switch choice.
+    const bool forced = SwitchRules(switches).Forced(zoneMode);
     return {!forced, forced};
 }
 
 int PowerOnChoiceClicked(int choice, const ZoneSwitches& switches, Person& person) {
-    // Only the switch choice is checked, and only against mode 0 with the A/B/C switch off; every
-    // other click is returned as it came.
-    if (choice == orows::kPowerOnSwitch && switches.selectSwitchMode == kSwitchNotUsed &&
-        !switches.abcSwitchZoneSelect) {
+    // Only the switch choice is checked, and only against idle switches; every other click is
+    // returned as it came.
+    if (choice == orows::kPowerOnSwitch && SwitchRules(switches).Idle()) {
         person.Warn(kSwitchNeedsSelectText);
         return orows::kPowerOnLast;
     }
@@ -243,66 +270,110 @@
     return {defined, defined && HasZones(radioTypeMask)};
 }
 
-// For head variant 2, select mode 0, A/B/C off, zone mode on and a Switch choice, no step forces
-// Switch and the last check stores Last. With select mode 1, any choice becomes Switch and is
-// kept.
+namespace {
+
+// The mode the radio can take for the choice. Only the switch mode is ever forced or refused; a
+// refused one falls back to Last, and other modes pass unchanged.
+constexpr int SettleMode(const PowerOnChoice& choice) {
+    const SwitchRules rules(choice.switches);
+    // Other head variants cannot power on at the switches, whatever the switches say.
+    const bool possible = choice.headVariant == kSwitchHeadVariant && !rules.RuledOut();
+    if (possible && rules.Forced(choice.zoneMode)) {
+        return orows::kPowerOnSwitch;
+    }
+    if (choice.mode == orows::kPowerOnSwitch && (!possible || rules.Idle())) {
+        return orows::kPowerOnLast;
+    }
+    return choice.mode;
+}
+
+// SettleMode for the checks below.
+constexpr int Settled(int mode, bool zoneMode, const ZoneSwitches& switches,
+                      int headVariant = kSwitchHeadVariant) {
+    PowerOnChoice choice;
+    choice.mode = mode;
+    choice.zoneMode = zoneMode;
+    choice.switches = switches;
+    choice.headVariant = headVariant;
+    return SettleMode(choice);
+}
+
+// Another head variant is never forced and never keeps the switch mode.
+static_assert(Settled(orows::kPowerOnDefined, true, {kSwitchChannelEntries, true}, 0) ==
+              orows::kPowerOnDefined);
+static_assert(Settled(orows::kPowerOnSwitch, true, {kSwitchChannelEntries, true}, 0) ==
+              orows::kPowerOnLast);
+// A select switch that chooses channels forces the mode without zone mode too.
+static_assert(Settled(orows::kPowerOnDefined, false, {kSwitchChannelEntries, false}) ==
+              orows::kPowerOnSwitch);
+static_assert(Settled(orows::kPowerOnLast, false, {kSwitchFirstChannels, false}) ==
+              orows::kPowerOnSwitch);
+// The A/B/C switch forces the mode in zone mode and only allows it outside.
+static_assert(Settled(orows::kPowerOnDefined, true, {kSwitchNotUsed, true}) ==
+              orows::kPowerOnSwitch);
+static_assert(Settled(orows::kPowerOnDefined, false, {kSwitchNotUsed, true}) ==
+              orows::kPowerOnDefined);
+static_assert(Settled(orows::kPowerOnSwitch, false, {kSwitchNotUsed, true}) ==
+              orows::kPowerOnSwitch);
+// Continuous rotation wins over the A/B/C switch, and idle switches refuse the mode.
+static_assert(Settled(orows::kPowerOnSwitch, true, {kSwitchContinuous, true}) ==
+              orows::kPowerOnLast);
+static_assert(Settled(orows::kPowerOnSwitch, true, {kSwitchNotUsed, false}) ==
+              orows::kPowerOnLast);
+
+// What the store writes; an empty zone or channel is written as its row's blank.
+struct PowerOnRecord {
+    int mode = orows::kPowerOnLast;
+    std::optional<int> zone;
+    std::optional<std::int64_t> channel;
+};
+
+// A defined mode outside zone mode has no zone. Any other mode records the first zone in use,
+// which is also empty when no zone record is in use.
+std::optional<int> SettleZone(int mode, const PowerOnChoice& choice, const PmrJobImage& image) {
+    if (mode != orows::kPowerOnDefined) {
+        return FirstZoneInUse(image);
+    }
+    return choice.zoneMode ? choice.definedZone : std::nullopt;
+}
+
+// A defined mode with no defined channel takes the first visible entry, as Last does. That header
+// word is read from the image, so it holds whatever the channel table store last wrote there.
+std::optional<std::int64_t> SettleChannel(int mode, std::optional<int> zone,
+                                          const PowerOnChoice& choice, const PmrJobImage& image) {
+    if (mode == orows::kPowerOnDefined && choice.definedChannel) {
+        return choice.definedChannel;
+    }
+    if (mode == orows::kPowerOnSwitch && choice.zoneMode) {
+        return zone ? FirstChannelOfZone(image, *zone) : std::nullopt;
+    }
+    return Read(image, pmr_rows::kFirstVisibleRow);
+}
+
+PowerOnRecord SettlePowerOn(const PowerOnChoice& choice, const PmrJobImage& image) {
+    PowerOnRecord record;
+    record.mode = SettleMode(choice);
+    record.zone = SettleZone(record.mode, choice, image);
+    record.channel = SettleChannel(record.mode, record.zone, choice, image);
+    // 0xFFFF (every entry hidden, or no channel in the zone) stays "none".
+    if (record.channel == orows::kNoChannel) {
+        record.channel.reset();
+    }
+    return record;
+}
+
+}  // namespace
+
 int PowerOnModeToStore(const PowerOnChoice& choice) {
-    int mode = choice.mode;
-    const ZoneSwitches& switches = choice.switches;
-    // Other head variants cannot power on at the switches: a Switch choice falls back to Last, and
-    // other modes pass unchanged.
-    if (choice.headVariant != kSwitchHeadVariant) {
-        return mode == orows::kPowerOnSwitch ? orows::kPowerOnLast : mode;
-    }
-    if (SwitchSelectsChannels(switches)) {
-        mode = orows::kPowerOnSwitch;
-    }
-    // Continuous rotation rules out the switch, so a Switch chosen by the user falls back to Last
-    // before the A/B/C switch is considered.
-    if (switches.selectSwitchMode == kSwitchContinuous) {
-        return mode == orows::kPowerOnSwitch ? orows::kPowerOnLast : mode;
-    }
-    if (choice.zoneMode && switches.abcSwitchZoneSelect) {
-        mode = orows::kPowerOnSwitch;
-    }
-    if (mode == orows::kPowerOnSwitch && switches.selectSwitchMode == kSwitchNotUsed &&
-        !switches.abcSwitchZoneSelect) {
-        mode = orows::kPowerOnLast;
-    }
-    return mode;
+    return SettleMode(choice);
 }
 
 void StorePowerOn(const PowerOnChoice& choice, PmrJobImage& image) {
-    // The mode is written first and then decides what zone and channel are written.
-    const int mode = PowerOnModeToStore(choice);
-    Write(image, orows::kPowerOnMode, std::int64_t{mode});
-
-    std::optional<int> zone;
-    // A defined mode outside zone mode writes an empty zone. Any other mode records the first zone
-    // in use, which is also empty when no zone record is in use.
-    if (mode == orows::kPowerOnDefined) {
-        zone = choice.zoneMode ? choice.definedZone : std::nullopt;
-    } else {
-        zone = FirstZoneInUse(image);
-    }
-    Write(image, orows::kPowerOnZone, zone ? FieldValue(std::int64_t{*zone}) : FieldValue(""));
-
-    // The header word is read from the image, so it holds whatever the channel table store last
-    // wrote there.
-    const auto firstVisible = Read(image, pmr_rows::kFirstVisibleRow);
-    std::optional<std::int64_t> channel;
-    // A defined mode with no defined channel falls through to the first visible entry, as Last
-    // does.
-    if (mode == orows::kPowerOnDefined && choice.definedChannel) {
-        channel = *choice.definedChannel;
-    } else if (mode == orows::kPowerOnSwitch && choice.zoneMode) {
-        channel = zone ? FirstChannelOfZone(image, *zone) : std::nullopt;
-    } else {
-        channel = firstVisible;
-    }
-    // 0xFFFF (every entry hidden, or no channel in the zone) stays "none".
-    Write(image, orows::kPowerOnChannel,
-          channel && *channel != orows::kNoChannel ? FieldValue(*channel) : FieldValue(""));
+    // All three values are settled before the first of them is written.
+    const PowerOnRecord record = SettlePowerOn(choice, image);
+    Write(image, orows::kPowerOnMode, std::int64_t{record.mode});
+    WriteOrBlank(image, orows::kPowerOnZone, record.zone);
+    WriteOrBlank(image, orows::kPowerOnChannel, record.channel);
 }
 
 // ---- Field checks -----------------------------------------------------------------------------
